The steady-host tests can pass without proving anything. A sound name that is neither a factory preset nor one of the built-in sounds sets no parameters, so two untouched renders compare equal. In the loop, locate and tempo-change test a NaN in the output goes unnoticed, and a failed pre-roll or tick comparison does not say where the renders part. The pre-roll and jump tests also run only at a block of 512. Unknown sounds should fail, those two tests should confirm that their sound is audible and cover several block sizes, and failures should locate the difference.

The tests here compare one render with another, and such a comparison is only worth something if the render does what its name says. I want to close the ways in which a comparison can succeed for the wrong reason, and then run the pre-roll and jump cases at more than one block size, since a host with another buffer size deserves the same guarantee.

The first hole is in `applySound`. It tries the factory presets, returns if one matches, and then tests the name against "replays", "tone" and "clocked" with independent `if` statements. A name that matches none of them falls out of the bottom in silence. If a test asked for "Stand Bak", no parameter would be set, the reference and the tick-rounded render would both run on default parameters, and they would probably be equal at every block size. The test would be green while exercising none of the replay effects.

Chaining the three names with `else if` and ending in an `else` that calls `ADD_FAILURE` fixes this at the source. With "Stand Bak" the test now fails and names the sound it could not find. I prefer this to a check in each test, because `applySound` is the one place that knows which names exist, and any later test gets the protection for free.

The second hole is in the jump test. It folds the absolute differences into `largest` with `std::max` and expects 0.0f at the end. `std::max` over a list replaces its candidate only when the candidate is less than the next value, and any less-than comparison with a NaN is false. `largest` starts at 0.0f, so it stays there when a difference is NaN.

As an example, suppose `continued.left[20000]` is NaN and every other sample agrees. The difference at that index is NaN, `largest` remains 0.0f, and `EXPECT_EQ(largest, 0.0f)` passes. If samples are compared with `==` instead, the NaN is unequal to anything, so the same render is reported as one differing sample, the first at 20000. A filter that has blown up is exactly what a jump could provoke, so this matters in that test.

The other two tests compare whole vectors with `==`, which does catch a NaN, but a failure says only that the expression was false and for which setup. A difference at sample 0 suggests a wrong transport start, and one at a step boundary suggests a clock off by a sample. Knowing which it is saves a debugging session. So I put the comparison into `sameFrom`, which returns a `testing::AssertionResult` with the number of differing samples, the index of the first one and the largest difference.

`sameFrom` takes the index to start from, because the jump test allows `settled` samples for the smoothing and the filter to catch up, while the others compare from 0. It checks the lengths first, as vector equality does, so nothing is loosened. The largest difference still uses `std::max` and can still miss a NaN, but there it is only information: the verdict rests on the count, which does not miss it.

There is also a cheap direct check that a sound is audible. "tone" has PUMP fully up, and "clocked" has `jt_pump`, `jt_gate`, `jt_filter` and `jt_drive` on, so neither can return its input sample for sample. I therefore expect the reference in those two tests to differ from what went in. Making `Input` an alias of `RenderResult`, which has the same two vectors, lets the same comparison do this without a conversion.

I do not make that claim for "replays" or "Stand Back". Whether a replay falls within one second depends on the pattern's decisions for the seed and position, and nothing in these lines settles it. For those sounds the failure on an unknown name is the protection I can justify.

Next is the block size. The pre-roll and jump tests fix it at 512, although the tick-rounding test already holds that block size does not change a steady render. For the pre-roll I loop over 64, 512 and 2048. The 512-sample pre-roll is then eight blocks, one block or a single short block, and each pre-rolled render is compared with a reference at the same size.

For the jumps the sizes need more care. At 48000 Hz and 120 BPM a sample is 0.08 ticks, so 64, 256, 512, 1024 and 2048 samples are 5.12, 20.48, 40.96, 81.92 and 163.84 ticks. None is whole, so at that tempo the report for the second block after a jump to a tick is visibly rounded and the clock keeps its own position. A block of 1000 is exactly 80 ticks, and its reports would look exact. The clock treats that situation differently from rounding, and it is a separate question from whether a jump takes effect, so I leave 1000 out and say why beside the loop.

Both renders in the jump test use the same block size and the same tail, so they differ only in what came before the jump. I keep the existing rows and `settled` as they are. Equality there depends on recursive filters having converged completely, and new positions or tempos might need a different settling time, which I could not justify from these lines.

The jump test also prepares its two processors by hand, repeating what `render` does. I move the transport and sound setup into `configure`. `PreparedProcessor` hands out the address of its own `playHead`, so it should be set up in place rather than returned from a helper. The fresh reference then becomes an ordinary `render` from the new position, and `renderAcrossJump` plays the head, changes the tempo and continues on the same processor.

What the tests should pin down is then explicit: an unknown sound fails, "tone" and "clocked" alter the signal, pre-roll changes no sample at three block sizes, and a jump settles to the fresh render at five. `describe` gains the pre-roll length so that every message carries the full host setup. The cost is a longer run, because the two tests render three and five times as much audio, but each render is at most a few seconds long.

@@ -24,9 +24,11 @@
         return;
     }
     if (sound == "replays")
+    {
         for (const char* id : {"jt_repeat", "jt_reverse", "jt_stop", "jt_scratch"})
             setParameter(processor, id, 1.0f);
-    if (sound == "tone")
+    }
+    else if (sound == "tone")
     {
         // PUMP, FILTER, LIQUID, DRIVE and the sketch (TIME, one and two sixteenths back).
         for (const auto& [id, value] : {std::pair<const char*, float>{"jt_pump", 1.0f},
@@ -39,7 +41,7 @@
                                         {"st_sk6", 0.3f}})
             setParameter(processor, id, value);
     }
-    if (sound == "clocked")
+    else if (sound == "clocked")
     {
         // Everything that follows the clock without replaying the history: what is left after a jump
         // settles once the smoothing and the filter have caught up. At "1/4" the pattern repeats every
@@ -56,12 +58,13 @@
                                         {"st_rate", 0.0f}})
             setParameter(processor, id, value);
     }
-}
-
-struct Input
-{
-    std::vector<float> left, right;
-};
+    else
+        // Left at the defaults, any two renders would agree and the test would prove nothing.
+        ADD_FAILURE() << "no sound is called " << sound;
+}
+
+// The same two channels as a render, so that a render can be held against what went in.
+using Input = RenderResult;
 
 Input testInput(double rate, double seconds)
 {
@@ -71,6 +74,37 @@
     for (size_t n = 0; n < input.right.size(); ++n)
         input.right[n] = 0.3f * (random.nextFloat() * 2.0f - 1.0f) + 0.4f * input.left[n];
     return input;
+}
+
+// Samples first..end-1 of a signal.
+Input slice(const Input& input, int first, int end)
+{
+    return {std::vector<float>(input.left.begin() + first, input.left.begin() + end),
+            std::vector<float>(input.right.begin() + first, input.right.begin() + end)};
+}
+
+// Whether two signals are equal in every sample from `first` on. A failure tells where they part and
+// by how much; a NaN differs from everything.
+testing::AssertionResult sameFrom(int first, const RenderResult& out, const RenderResult& reference)
+{
+    if (out.left.size() != reference.left.size() || out.right.size() != reference.right.size())
+        return testing::AssertionFailure() << "the lengths differ";
+
+    size_t differing = 0, firstDiffering = 0;
+    float largest = 0.0f;
+    for (size_t n = static_cast<size_t>(first); n < out.left.size(); ++n)
+    {
+        if (out.left[n] == reference.left[n] && out.right[n] == reference.right[n])
+            continue;
+        if (differing++ == 0)
+            firstDiffering = n;
+        largest = std::max({largest, std::abs(out.left[n] - reference.left[n]),
+                            std::abs(out.right[n] - reference.right[n])});
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << firstDiffering
+                                       << ", by up to " << largest;
 }
 
 struct Host
@@ -91,14 +125,19 @@
     playHead.playing = true;
 }
 
-RenderResult render(const Host& host, const juce::String& sound, const Input& input)
-{
-    PreparedProcessor p(host.rate, host.block);
+void configure(PreparedProcessor& p, const Host& host, const juce::String& sound)
+{
     p.playHead.bpm = host.bpm;
     p.playHead.hostTick = host.tick;
     p.playHead.sampleRate = host.rate;
     p.playHead.ppq = host.ppq;
     applySound(*p, sound);
+}
+
+RenderResult render(const Host& host, const juce::String& sound, const Input& input)
+{
+    PreparedProcessor p(host.rate, host.block);
+    configure(p, host, sound);
     if (host.prerollSamples > 0)
         runStoppedSilence(*p, p.playHead, host.prerollSamples, host.block);
     return renderThrough(*p, input.left, input.right, host.block, &p.playHead, host.rate, host.ppq);
@@ -108,7 +147,19 @@
 {
     return sound + " at " + juce::String(host.rate) + " Hz, " + juce::String(host.bpm) + " BPM, ppq " +
            juce::String(host.ppq) + ", tick " + juce::String(host.tick) + ", block " +
-           juce::String(host.block);
+           juce::String(host.block) + ", preroll " + juce::String(host.prerollSamples);
+}
+
+// Plays the head as `host`, then goes on without a stop at the tempo and position of `jumped`; what comes
+// back for the tail.
+RenderResult renderAcrossJump(const Host& host, const Host& jumped, const juce::String& sound,
+                              const Input& head, const Input& tail)
+{
+    PreparedProcessor p(host.rate, host.block);
+    configure(p, host, sound);
+    renderThrough(*p, head.left, head.right, host.block, &p.playHead, host.rate, host.ppq);
+    p.playHead.bpm = jumped.bpm;
+    return renderThrough(*p, tail.left, tail.right, host.block, &p.playHead, host.rate, jumped.ppq);
 }
 } // namespace
 
@@ -129,8 +180,7 @@
                         tickHost.tick = ardourTicks;
                         tickHost.block = block;
                         const RenderResult out = render(tickHost, sound, input);
-                        EXPECT_TRUE(out.left == reference.left && out.right == reference.right)
-                            << describe(tickHost, sound);
+                        EXPECT_TRUE(sameFrom(0, out, reference)) << describe(tickHost, sound);
                     }
                 }
     }
@@ -142,17 +192,19 @@
     const Input input = testInput(rate, 1.0);
     for (const double ppq : {2.3, -1.3})
         for (const int tick : {0, ardourTicks})
-        {
-            Host host{rate, 120.0, ppq, tick, 512};
-            const RenderResult reference = render(host, "tone", input);
-            for (const int preroll : {512, 7 * 512, static_cast<int>(2.0 * rate)})
+            for (const int block : {64, 512, 2048})
             {
-                host.prerollSamples = preroll;
-                const RenderResult out = render(host, "tone", input);
-                EXPECT_TRUE(out.left == reference.left && out.right == reference.right)
-                    << describe(host, "tone") << ", preroll " << preroll;
+                Host host{rate, 120.0, ppq, tick, block};
+                const RenderResult reference = render(host, "tone", input);
+                EXPECT_FALSE(sameFrom(0, reference, input))
+                    << "nothing to hear: " << describe(host, "tone");
+                for (const int preroll : {512, 7 * 512, static_cast<int>(2.0 * rate)})
+                {
+                    host.prerollSamples = preroll;
+                    const RenderResult out = render(host, "tone", input);
+                    EXPECT_TRUE(sameFrom(0, out, reference)) << describe(host, "tone");
+                }
             }
-        }
 }
 
 TEST(SteadyHost, LoopsLocatesAndTempoChangesTakeEffectAtOnce)
@@ -164,8 +216,8 @@
     const double rate = 48000.0;
     const int before = 36000, after = 48000, settled = 19200; // 400 ms to settle
     const Input input = testInput(rate, (before + after) / rate);
-    const Input tail{std::vector<float>(input.left.begin() + before, input.left.end()),
-                     std::vector<float>(input.right.begin() + before, input.right.end())};
+    const Input head = slice(input, 0, before);
+    const Input tail = slice(input, before, before + after);
     struct Row
     {
         const char* name;
@@ -177,31 +229,18 @@
         {"locate forward", 37.123, 120.0},
         {"tempo change", ppqAtJump, 97.3},
     };
-    const Input head{std::vector<float>(input.left.begin(), input.left.begin() + before),
-                     std::vector<float>(input.right.begin(), input.right.begin() + before)};
     for (const Row& row : rows)
-    {
-        PreparedProcessor p(rate, 512);
-        p.playHead.hostTick = ardourTicks;
-        p.playHead.sampleRate = rate;
-        applySound(*p, "clocked");
-        renderThrough(*p, head.left, head.right, 512, &p.playHead, rate, 8.0);
-        p.playHead.bpm = row.bpmAfter;
-        const RenderResult continued =
-            renderThrough(*p, tail.left, tail.right, 512, &p.playHead, rate, row.ppqAfter);
-
-        PreparedProcessor fresh(rate, 512);
-        fresh.playHead.hostTick = ardourTicks;
-        fresh.playHead.sampleRate = rate;
-        fresh.playHead.bpm = row.bpmAfter;
-        applySound(*fresh, "clocked");
-        const RenderResult reference =
-            renderThrough(*fresh, tail.left, tail.right, 512, &fresh.playHead, rate, row.ppqAfter);
-
-        float largest = 0.0f;
-        for (size_t n = settled; n < tail.left.size(); ++n)
-            largest = std::max({largest, std::abs(continued.left[n] - reference.left[n]),
-                                std::abs(continued.right[n] - reference.right[n])});
-        EXPECT_EQ(largest, 0.0f) << row.name;
-    }
-}
+        // At 120 BPM a sample is 0.08 ticks long, so none of these blocks is a whole number of ticks and
+        // the host shows its rounding; blocks of 1000 (80 ticks) would pass for exact reports.
+        for (const int block : {64, 256, 512, 1024, 2048})
+        {
+            const Host host{rate, 120.0, 8.0, ardourTicks, block};
+            const Host jumped{rate, row.bpmAfter, row.ppqAfter, ardourTicks, block};
+            const RenderResult continued = renderAcrossJump(host, jumped, "clocked", head, tail);
+            const RenderResult reference = render(jumped, "clocked", tail);
+            EXPECT_FALSE(sameFrom(settled, reference, tail))
+                << "nothing to hear: " << describe(jumped, "clocked");
+            EXPECT_TRUE(sameFrom(settled, continued, reference))
+                << row.name << ": " << describe(jumped, "clocked");
+        }
+}
